The stale-directory test for the private work directory builds its two leftovers of earlier runs, the abandoned one and the one still locked, by repeating the same setup steps. The naming scheme and the lock file's name are also spelled out at each use. Such copies can drift apart, and a leftover that is set up slightly wrong could let the test pass for the wrong reason. Please have the setup of a leftover run directory, its naming and the lock file's name each stated once in this test file. The scenarios and the checks must stay exactly as they are.

The stale-directory test needs two directories that look as if earlier runs of this user left them. `stale` is one that no run holds, and `held` is one whose lock the test takes itself. For both, the test composes a name from `Prefix()`, calls `fs::create_directory`, sets mode 0700 with `::chmod` and writes an empty `.lock` file. The only real differences are the suffix, the extra `tempimag` file in `stale`, and the `flock` on the lock file in `held`.

The repetition matters because of what the test contrasts. It expects `stale` to be gone and `held` to survive, and the lock should be the only reason for that difference. If someone later changed the mode or the lock file for one directory and forgot the other, `held` could survive because it no longer looks like a directory of an earlier run. The test would still pass, but it would no longer prove anything about the lock. With a single construction, that contrast holds by design.

I put the shared setup in the fixture, as `LeaveRunDirectory`, because it works inside `location`, which is a fixture member. A free function would need the `TempDir` or its path passed in at every call. It takes only the suffix and returns the full path, so the test keeps its readable names `stale` and `held`. The `tempimag` file stays in the test body, because it belongs to one directory only and a parameter for it would make the helper harder to read.

The symbolic link must carry the name of a run's directory without being one, so it cannot use that helper. For this reason the naming goes into its own member, `RunPath`, which both `LeaveRunDirectory` and the link use. `Prefix()` then has no purpose of its own, since each of its uses joined it with a suffix and passed the result to `location.file`. I fold its expression into `RunPath` instead of keeping two layers for one name.

The string `"/.lock"` appears four times: in the two writes, in the `::open` call and in the final existence check. All of them must mean the same file, so a small free function, `LockFile`, builds that path from a run's directory. It needs nothing from the fixture. I leave the `open`, `flock` and `close` calls in the test, because they happen once and the reader should see there how the lock is held.

For an effective user id of 1000, `Prefix()` gives `taveno-1000-` today, and `stale` becomes the location's path followed by `/taveno-1000-aaaaaa`. With the new code, `LeaveRunDirectory("aaaaaa")` goes through `RunPath` and returns the same path. Likewise `LockFile(held)` gives the location's path followed by `/taveno-1000-bbbbbb/.lock`, which is exactly what `held + "/.lock"` gives now. The link still ends in `taveno-1000-cccccc`.

One detail does shift: in `stale`, the lock file is now written before `tempimag` instead of after it. Both files exist before `PrivateWorkDirectory::In` is called, and the test expects the whole directory to disappear, so the order should have no effect on the result. The directory named `taveno-65534-dddddd` stays a literal, because it stands for another user and must not follow the current user's id. It also gets neither the 0700 mode nor a lock file today, so passing it through the helper would change the scenario.

No new case is needed, since this only restates the setup. What the test has to keep pinning down is that `stale` is removed, that the lock file in `held` still exists, and that the link and the file it leads to are untouched. Those expectations keep their meaning, and only the spelling of the lock file's path changes in one of them. The helpers need no further include, because they use only calls that the test already makes.

@@ -17,10 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::string Prefix() { return "taveno-" + std::to_string(::geteuid()) + "-"; }
+// The lock file in a run's directory, which the run holds as long as it lasts.
+std::string LockFile(const std::string& runDir) { return runDir + "/.lock"; }
 
 struct PrivateDirectoryTest : ::testing::Test {
   void TearDown() override { PrivateWorkDirectory::RemoveAll(); }
+
+  // A path in the location, named as this user's runs name their directories.
+  std::string RunPath(const std::string& suffix) const {
+    return location.file("taveno-" + std::to_string(::geteuid()) + "-" + suffix);
+  }
+
+  // Makes what an earlier run of this user leaves behind: a directory for the user alone, with
+  // a lock file in it that no one holds yet.
+  std::string LeaveRunDirectory(const std::string& suffix) const {
+    const std::string dir = RunPath(suffix);
+    fs::create_directory(dir);
+    ::chmod(dir.c_str(), 0700);
+    test::WriteFile(LockFile(dir), "");
+    return dir;
+  }
+
   test::TempDir location;
 };
 
@@ -65,22 +82,16 @@
 // lock; a link with such a name is no directory of an earlier run, and neither is another
 // user's directory.
 TEST_F(PrivateDirectoryTest, StaleDirectoriesOfEarlierRunsAreCleared) {
-  const std::string stale = location.file(Prefix() + "aaaaaa");
-  fs::create_directory(stale);
-  ::chmod(stale.c_str(), 0700);
+  const std::string stale = LeaveRunDirectory("aaaaaa");
   test::WriteFile(stale + "/tempimag", "old");
-  test::WriteFile(stale + "/.lock", "");
 
-  const std::string held = location.file(Prefix() + "bbbbbb");
-  fs::create_directory(held);
-  ::chmod(held.c_str(), 0700);
-  test::WriteFile(held + "/.lock", "");
-  const int lockFd = ::open((held + "/.lock").c_str(), O_RDONLY);
+  const std::string held = LeaveRunDirectory("bbbbbb");
+  const int lockFd = ::open(LockFile(held).c_str(), O_RDONLY);
   ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
 
   test::TempDir target;
   test::WriteFile(target.file("precious"), "precious");
-  const std::string link = location.file(Prefix() + "cccccc");
+  const std::string link = RunPath("cccccc");
   fs::create_directory_symlink(target.path(), link);
 
   const std::string other = location.file("taveno-65534-dddddd");
@@ -88,7 +99,7 @@
 
   ASSERT_FALSE(PrivateWorkDirectory::In(location.path()).empty());
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(held + "/.lock"));
+  EXPECT_TRUE(fs::exists(LockFile(held)));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadFile(target.file("precious")), "precious");
   EXPECT_TRUE(fs::exists(other));
